The tests leave two steps of an atomic save unexercised: overwriting bytes already written, such as a count in a header, and flushing to disk ahead of the commit. Callers that move files named in a list depend on that early flush. Please cover a successful save that uses both steps, and check that an early flush reports failure at each step the failing-save cases cover, with the old file kept.

AtomicFile offers two operations for a caller that writes a record and then acts on it. overwrite replaces bytes inside the range already written, and flushToDisk puts everything on the disk so that only the rename is left for commit. Nothing in the tests calls either one. If flushToDisk returned true after a failed sync, or if overwrite counted its bytes a second time, the suite would still pass. The first mistake is the more costly, because a caller would start moving files on the strength of a list that is not safely stored.

For the success path I want one save that uses both operations, since that is how they meet in practice. The test writes "count=000\n", which is 10 bytes, then "one\ntwo\n", which is 8 bytes, and overwrites the three digits at offset 6 with "002". written() has to stay at 18, because overwriting adds no length; a version that counted the patch again would give 21. After flushToDisk succeeds, the target must still read "old list", and only after commit may it read "count=002\none\ntwo\n". Checking the target between the two calls is what separates an early flush from an early rename.

For the failure path I prefer a second TEST_P on AtomicFileFailingStep to a separate set of cases. The suite instantiated as Steps then runs the new body with every existing parameter, and a step added later is covered as well. I keep it apart from the body that ends with the failing.saves() check, because calling flushToDisk there would change what that test says about commit failing by itself.

Take a case of 4096 bytes with SaveStep::Sync. FailingSaves lets the write through and fails sync with ENOSPC, so write returns true and flushToDisk must return false with the case's errorPart in error(). With SaveStep::Write, write already returns false, and flushToDisk must fail too, since the class promises that every call after the first failure fails. With SaveStep::ShortFile, the sink truncates the file to half of the bytes taken, so the size check has to catch it during the early flush.

The order of the checks matters. I look at the error text and the folder's names before calling commit, so that commit cannot be what set the message or removed the temporary file. The folder must hold just "list.txt" at that point, because a failed flushToDisk is documented to drop the temporary file. The later commit must return false, and the target must still read "old list". I leave out appending after an overwrite, as the interface does not spell out that sequence. The production code probably needs no change, since these expectations all come from its documented contract.

@@ -117,6 +117,24 @@
     EXPECT_EQ(readBytes(file("out.bin")), "head:" + big + big);
 }
 
+TEST_F(AtomicFileTest, OverwrittenHeaderAndEarlyFlushReachTheTargetAtCommit)
+{
+    writeBytes(file("list.txt"), "old list");
+    AtomicFile out(file("list.txt"));
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.write("count=000\n"));
+    ASSERT_TRUE(out.write("one\ntwo\n"));
+    // The count starts at byte 6; writing over it adds nothing to the 10 + 8 bytes written.
+    ASSERT_TRUE(out.overwrite(6, "002", 3)) << out.error();
+    EXPECT_EQ(out.written(), 18);
+    ASSERT_TRUE(out.flushToDisk()) << out.error();
+    // The new bytes are on the disk, but only commit puts them in the target's place.
+    EXPECT_EQ(readBytes(file("list.txt")), "old list");
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(readBytes(file("list.txt")), "count=002\none\ntwo\n");
+    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"list.txt"});
+}
+
 TEST_F(AtomicFileTest, DiscardedOrAbandonedSaveLeavesTheTargetAlone)
 {
     writeBytes(file("keep.txt"), "precious");
@@ -174,6 +192,23 @@
     EXPECT_EQ(namesIn(folder()), std::set<std::string>{"project.cvproj"});
     // Exactly one save went through the failing seam, so the failure seen belongs to this save.
     EXPECT_EQ(failing.saves(), 1);
+}
+
+TEST_P(AtomicFileFailingStep, EarlyFlushToDiskReportsTheFailure)
+{
+    const FailingStepCase& c = GetParam();
+    writeBytes(file("list.txt"), "old list");
+    FailingSaves failing(c.step, c.contentBytes / 2);
+
+    AtomicFile out(file("list.txt"));
+    ASSERT_TRUE(out.open());
+    EXPECT_EQ(out.write(std::string(c.contentBytes, 'n')), c.step != SaveStep::Write);
+    // A caller acts on this answer, so the failure and its cleanup must show before commit.
+    EXPECT_FALSE(out.flushToDisk());
+    EXPECT_NE(out.error().find(c.errorPart), std::string::npos) << out.error();
+    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"list.txt"});
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(readBytes(file("list.txt")), "old list");
 }
 
 // Each case is named by its name field, so a failure reads as, for example,
